The full beam tests try the key only from the seat the player boards into. They would therefore still pass if the beam followed the configured boarding seat instead of the seat the player is in now. Please cover a player who boards on the left of a freight cab and moves to the right seat, and one who then moves back, so that a mix-up of the two shows.

The FullBeam suite boards a ride from its case, taps FullBeamControl at once, and compares both the vehicle's fullBeam flag and the record in frames.state with toggles. Its three cases are a freight cab with Train.Seat = 1, a freight cab with Train.Seat = 0, and a tram. The player never moves between boarding and the tap, so in the freight cases the configured seat and the occupied seat are always the same. The declaration of RunFullBeam promises the toggle from the right seat of a freight cab, which means the seat the player is in. A version that looked at settings.Train.Seat instead would satisfy all three cases.

The way to separate the two is to change seats between boarding and the tap. I give FullBeamCase a seatChanges count and the seat the player must occupy when the key is tried. A separate test would have to repeat the three checks on the flag and the record, whereas a count lets the same body serve the old and the new cases. A list of keys per case would be more general than needed, because either seat key shuffles to the other seat, and SeatRightControl alone therefore covers both directions. Both new cases start with Train.Seat = 0, because that setting moves the engineer out and leaves the other seat free for the shuffle.

Timing needs care. A shuffle takes the game a moment, and a second change within three seconds is ignored. After each change I run 4 * 60 frames, which is four seconds at the default frame time, so the shuffle is finished and the cooldown is over before the next key. I also assert Player().seat before the beam is tapped. Without that check, a seat change that silently failed would leave the player on the left, and the case that comes back to the left could pass for the wrong reason. The assertion is fatal because the beam checks mean nothing from the wrong seat.

Take a freight ride with Train.Seat = 0. Under the present lines the beam is tapped from seat -1 and both values are expected to be false, which is the only outcome tried for that configuration. With one seat change the player sits in seat 0 and the same configuration must give true for both values. With two changes the player is back in seat -1 and both must be false again. A check based on the configured seat would fail the one-change case, and a check that remembered an earlier visit to the right seat would fail the two-change case.

The three existing cases keep their names, rides and expected results, with zero seat changes and their seat now stated: sim::PassengerSeat for the right freight seat, and sim::DriverSeat for the left one and for the tram. The second tap still has to leave the vehicle's flag off in every case, including the new ones. This only sharpens the tests, and I expect the plug-in to meet it as it stands, because its declared behaviour already speaks of the right seat.

@@ -186,14 +186,24 @@
     const char* name;
     Ride ride;
     bool toggles;
+    // Where the player sits when the full beam is tried, after the seat changes below.
+    int seat;
+    // Seat changes made after boarding: one crosses to the other seat, two come back.
+    int seatChanges;
 };
 
 class FullBeam : public CabActions, public testing::WithParamInterface<FullBeamCase> {};
 
+// The seat that counts is the one the player sits in now, not the one they boarded into.
 // The vehicle's flag and the plug-in's own record must agree. The second release must leave the
 // flag off again, whether the first release turned it on or was refused.
 TEST_P(FullBeam, TogglesOnlyFromTheRightSeatOfAFreightCab) {
     Board(GetParam().ride);
+    for (int i = 0; i < GetParam().seatChanges; ++i) {
+        Tap(SeatRightControl);  // either seat key shuffles to the other seat
+        frames.Frames(4 * 60);  // past the shuffle and the three-second cooldown
+    }
+    ASSERT_EQ(Player().seat, GetParam().seat);
     Tap(FullBeamControl);
     EXPECT_EQ(frames.world().FindVehicle(lead)->fullBeam, GetParam().toggles);
     EXPECT_EQ(frames.state.fullBeam, GetParam().toggles);
@@ -202,12 +212,16 @@
 }
 
 // Train.Seat = 1 seats the player at the passenger seat (0) beside the engineer. Train.Seat = 0
-// puts them in the driver's seat.
-INSTANTIATE_TEST_SUITE_P(Seats, FullBeam,
-                         testing::Values(FullBeamCase{"FreightRightSeat", {Freight, "Train.Seat = 1\n"}, true},
-                                         FullBeamCase{"FreightLeftSeat", {Freight, "Train.Seat = 0\n"}, false},
-                                         FullBeamCase{"Tram", {Tram}, false}),
-                         CaseName{});
+// puts them in the driver's seat and moves the engineer out, so the cases that change seats start
+// there, with the other seat free.
+INSTANTIATE_TEST_SUITE_P(
+    Seats, FullBeam,
+    testing::Values(FullBeamCase{"FreightRightSeat", {Freight, "Train.Seat = 1\n"}, true, sim::PassengerSeat, 0},
+                    FullBeamCase{"FreightLeftSeat", {Freight, "Train.Seat = 0\n"}, false, sim::DriverSeat, 0},
+                    FullBeamCase{"FreightMovedRight", {Freight, "Train.Seat = 0\n"}, true, sim::PassengerSeat, 1},
+                    FullBeamCase{"FreightMovedAndBack", {Freight, "Train.Seat = 0\n"}, false, sim::DriverSeat, 2},
+                    FullBeamCase{"Tram", {Tram}, false, sim::DriverSeat, 0}),
+    CaseName{});
 
 // Horn and engineer command
 
